The readers for comment, user, picture and popularimeter frames each work out by hand where one part of a frame ends and the next begins. Every one has its own offsets, its own step over the terminator and its own end-of-frame tests, some of which need a comment to explain why the unsigned arithmetic cannot wrap. This makes them hard to check and easy to break when a layout is touched. Please rewrite them to share one bounded way of walking through a frame's parts. What is accepted, rejected and stored must stay exactly as it is today.

Comment, user, picture and popularimeter frames all have the same basic shape: a few parts in a row, some of fixed length and some ended by a terminator. The present code has no shared notion of that shape. Each reader calls terminatorAt, gets an offset, adds one or terminatorLength to it, compares the sum with n or size, and then subtracts again to get the length of the rest.

The arithmetic is correct as far as I can tell, so this is not a bug fix. The trouble is what it costs to see that it is correct. readID3PictureFrame carries a comment saying that n - descriptionStart cannot wrap because typeAt is below n. readID3PopularimeterFrame carries another saying that its first test must come first, or the subtraction would wrap. When the order of two conditions needs a comment, the code is keeping track of something that a type could keep track of instead.

The same fact is also written in several ways. A missing terminator is end == n in the comments reader, zero < n for the value of a user frame, typeAt >= n after the MIME type, and end >= n || imageStart >= n before the image. All of these ask whether anything is left in the frame. Someone changing one reader cannot reuse what was learned from another.

I therefore want a small class, FrameCursor, that holds a position and the number of bytes left. It can skip a count of bytes, take one byte, and take a part up to its terminator. Each of these steps stops at the end of the content, so left() is the only number a reader has to test. It lives in the anonymous namespace beside terminatorAt and terminatorLength and uses both of them, so the rule for finding a terminator stays where it is.

I considered only adding a helper that returns the offset after the terminator. That would remove one addition per reader, but the readers would still carry bytes, n and an offset, and they would still subtract to get the remaining length. Position and remaining length always change together, so keeping them in one object is what actually removes the arithmetic.

A taken part has to say whether its terminator was there, because the comments reader depends on it. A description that runs to the end means the frame is refused, while a description whose terminator is the last thing in the frame means an empty text that is accepted. In both cases nothing is left afterwards, so left() alone cannot tell them apart. FramePart therefore carries a terminated flag beside the bytes and the length. The picture reader does not need the flag, since both cases leave it without an image and it treats them alike.

The alignment of UTF-16 terminators needs care. Take encoding 1 and the bytes eng, FF FE 41 00, 00 00, FF FE 42 00 after the encoding byte. Today the search starts at offset 3 and finds the zero pair 4 bytes on, so end is 7 and textStart is 9. A search in steps of two from offset 0 would instead hit two zeros at offset 6, one of which is half of the letter A. With the cursor, skip(3) comes first and takePart searches from the current position, so the description again has 4 bytes and the 4 bytes of the text are left.

The popularimeter frame shows the gain most clearly. For me, 00, C4, 00 00 00 05 the size is 8 and zero is 2. The present code reads content[3] as the rating 196, checks that 4 is at most 8 and that 8 - 4 is at least 4, and reads the count 5 from the last four bytes. With the cursor, takeString gives me and leaves 5 bytes, takeByte gives 196 and leaves 4, and the same four bytes give 5. If the frame is only me, 00, the present code gets rating 0 from the conditional and skips the counter because 4 is greater than 3. The new code gets 0 from takeByte with nothing left, and the single test left() >= 4 fails.

That is why takeByte returns 0 at the end instead of reporting a failure: it is the value the popularimeter reader already uses for a missing rating. In the picture reader the missing type byte must lead to a refusal, so that reader still tests left() before it takes the byte. The test covers both present cases, a MIME type without a terminator and one whose terminator is the last byte.

The user frame needs one extra thing. The analysis and fingerprint payloads are stored with their description and terminator in front, so moving the cursor must not lose the start. I keep an unmoved cursor named whole and let a copy of it do the walking, and both assign calls take their bytes and length from whole. For a play_count frame with the value 12, the first takeString gives play_count and the second gives 12. Without a zero after the description the second one gives an empty string, which is what the present conditional produces.

The order of side effects matters in one place. The comments reader decodes the description before it finds out that the terminator is missing, and decodeID3Text receives values.path, which it probably uses for a log line about a missing byte-order mark. I keep the decoding ahead of the terminated test, so such a line still appears for a frame that is then refused. The picture reader likewise still stores the type and description before it resets the image and returns false.

Two descriptive comments have to change along with the code. The examples above the comments reader and the user reader are phrased in terms of n and offsets, and n no longer exists in either function. I restate them as the parts that come out, which is also what a reader of the code wants to know. The popularimeter example speaks only of the content itself and remains true.

No signature changes, so id3_reader.cpp, which goes through readID3Frame, and the fuzz target are unaffected. The existing tests call these readers directly and compare what they return, which makes them the right safety net for a rewrite that must not change any result.

If I were to add cases, I would pin the borders where the old comparisons differ in form. These are a comment whose description terminator is the last byte against one with no terminator, a MIME type that fills the frame, a picture whose description ends exactly at the end, and popularimeter counters of three, four and five bytes. A UTF-16 description like the one above would also guard the alignment. Each of these expectations should hold both before and after the rewrite.

@@ -103,6 +103,58 @@
     return isTwoByteEncoding(encoding) ? 2 : 1;
 }
 
+// One terminated part of a frame, without its terminator. The bytes still belong to the frame.
+struct FramePart {
+    const unsigned char* bytes;
+    size_t length;
+    bool terminated; // false when the frame ended first
+};
+
+// Takes the content of a frame apart from front to back. Every step stops at the end of the
+// content, so a reader only has to ask how much is left and needs no offsets of its own.
+class FrameCursor {
+public:
+    FrameCursor(const unsigned char* bytes, size_t size) : at_(bytes), left_(size) {}
+
+    const unsigned char* data() const { return at_; }
+    size_t left() const { return left_; }
+
+    // Goes to the end when fewer than count bytes are left.
+    void skip(size_t count) {
+        const size_t step = count < left_ ? count : left_;
+        at_ += step;
+        left_ -= step;
+    }
+
+    // The next byte, or 0 when none is left.
+    unsigned char takeByte() {
+        if (left_ == 0) return 0;
+        const unsigned char byte = *at_;
+        skip(1);
+        return byte;
+    }
+
+    // The part up to the next terminator; the terminator is passed as well. Without one the part
+    // is everything that is left. The search starts at the current position, so a UTF-16
+    // terminator is looked for at even distances from the part's own start.
+    FramePart takePart(int encoding) {
+        const size_t length = terminatorAt(at_, left_, encoding);
+        const FramePart part = {at_, length, length < left_};
+        skip(length + terminatorLength(encoding));
+        return part;
+    }
+
+    // A part of single bytes as a string, for what is not in the frame's encoding.
+    std::string takeString() {
+        const FramePart part = takePart(0);
+        return std::string(reinterpret_cast<const char*>(part.bytes), part.length);
+    }
+
+private:
+    const unsigned char* at_;
+    size_t left_;
+};
+
 std::wstring decodeUtf16(const unsigned char* bytes, size_t length, bool bigEndian) {
     // One unit more than the text needs stays zero and ends it for utf16ToWideString, which gets
     // no length. Five bytes make three units: two are filled, and the odd last byte is dropped.
@@ -225,40 +277,33 @@
 }
 
 // After the encoding byte come three language bytes, a description, its terminator and the text.
-// For encoding 0 and the bytes eng, 00, Hi, n is 6, the terminator is at 3 and the text starts at
-// 4. With the language left out, as in 00, Hi, the text starts at 1 and there is no description.
+// For encoding 0 and the bytes eng, 00, Hi the description is empty and the text is Hi. With the
+// language left out, as in 00, Hi, there is no description and the text follows the zero.
 bool readID3CommentsFrame(ID3TagValues& values, const unsigned char* content, size_t size,
                           int index, int encoding) {
     if (content == nullptr || size == 0 || (index != ID3Comments && index != ID3Lyrics))
         return false;
-    const unsigned char* bytes = content + 1;
-    const size_t n = size - 1;
-    if (n < 3) return false;
-
-    std::string language;
+    FrameCursor cursor(content + 1, size - 1);
+    if (cursor.left() < 3) return false;
+
+    std::string language = "eng";
     std::wstring description;
-    size_t textStart;
+    const unsigned char* code = cursor.data();
     // A zero first byte means the writer left the language out, unless all
     // three language bytes are zero: a blank language that some writers put
     // before the description.
-    const bool blankLanguage = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0;
-    if (bytes[0] == 0 && !blankLanguage) {
-        language = "eng";
-        textStart = 1;
+    const bool blankLanguage = code[0] == 0 && code[1] == 0 && code[2] == 0;
+    if (code[0] == 0 && !blankLanguage) {
+        cursor.skip(1);
     } else {
-        language = blankLanguage ? std::string("eng")
-                                 : std::string(reinterpret_cast<const char*>(bytes), 3);
-        // Measured from the description's own start, because a UTF-16 terminator has to lie at an
-        // even distance from there.
-        const size_t end = 3 + terminatorAt(bytes + 3, n - 3, encoding);
-        description = decodeID3Text(bytes + 3, end - 3, encoding, values.path);
+        if (!blankLanguage) language.assign(reinterpret_cast<const char*>(code), 3);
+        cursor.skip(3);
+        const FramePart part = cursor.takePart(encoding);
+        description = decodeID3Text(part.bytes, part.length, encoding, values.path);
         // Without a terminator there is no room for the text.
-        if (end == n) return false;
-        textStart = end + terminatorLength(encoding);
-        if (textStart > n) return false;
-    }
-    const std::wstring text =
-        decodeID3Text(bytes + textStart, n - textStart, encoding, values.path);
+        if (!part.terminated) return false;
+    }
+    const std::wstring text = decodeID3Text(cursor.data(), cursor.left(), encoding, values.path);
 
     const bool lyrics = index == ID3Lyrics;
     std::wstring& heldText = lyrics ? values.lyrics : values.comments;
@@ -272,29 +317,29 @@
 }
 
 // The description decides what the frame is, and index is changed to match. Encodings 1 and 2 are
-// turned away because the description is compared as single bytes. For play_count, 00, 12, n is
-// 13, the zero is at 10 and the value is the 2 bytes from 11.
+// turned away because the description is compared as single bytes. For play_count, 00, 12 the
+// description is play_count and the value is 12. Without the zero the value is empty.
 bool readID3UserFrame(ID3TagValues& values, const unsigned char* content, size_t size, int& index,
                       int encoding) {
     if (content == nullptr || size == 0 || (encoding != 0 && encoding != 3)) {
         index = ID3NoFrame;
         return false;
     }
-    const unsigned char* bytes = content + 1;
-    const size_t n = size - 1;
-    const size_t zero = terminatorAt(bytes, n, 0);
-    const std::string description(reinterpret_cast<const char*>(bytes), zero);
-    const std::string value = zero < n ? bytesUpToZero(bytes + zero + 1, n - zero - 1) : "";
+    // Stays at the start for the payloads, while its copy moves on.
+    const FrameCursor whole(content + 1, size - 1);
+    FrameCursor cursor = whole;
+    const std::string description = cursor.takeString();
+    const std::string value = cursor.takeString();
 
     if (startsWith(description, tonvaleDataName)) {
-        // All n bytes are stored, so the payload keeps the description and its terminator in front
-        // of the data.
-        values.analysis.assign(bytes, n);
+        // The whole content is stored, so the payload keeps the description and its terminator in
+        // front of the data.
+        values.analysis.assign(whole.data(), whole.left());
         index = ID3AnalysisPayload;
         return true;
     }
     if (startsWith(description, tonvaleFingerprintName)) {
-        values.fingerprint.assign(bytes, n);
+        values.fingerprint.assign(whole.data(), whole.left());
         index = ID3FingerprintPayload;
         return true;
     }
@@ -330,26 +375,22 @@
 bool readID3PictureFrame(ID3TagValues& values, const unsigned char* content, size_t size,
                          int encoding, bool threeLetterFormat) {
     if (content == nullptr || size == 0) return false;
-    const unsigned char* bytes = content + 1;
-    const size_t n = size - 1;
+    FrameCursor cursor(content + 1, size - 1);
 
     std::string mime;
-    size_t typeAt; // position of the picture type byte
     if (threeLetterFormat) {
-        if (n < 3) return false;
-        mime = bytesUpToZero(bytes, 3);
-        typeAt = 3;
+        if (cursor.left() < 3) return false;
+        mime = bytesUpToZero(cursor.data(), 3);
+        cursor.skip(3);
     } else {
-        const size_t zero = terminatorAt(bytes, n, 0);
-        mime.assign(reinterpret_cast<const char*>(bytes), zero);
-        typeAt = zero + 1;
+        mime = cursor.takeString();
     }
     // ID3 puts this in place of a MIME type when the frame holds a link instead of image data.
     if (mime == "-->") return false;
     // A MIME type that runs to the end leaves no picture type.
-    if (typeAt >= n) return false;
+    if (cursor.left() == 0) return false;
     if (!startsWith(mime, "image/")) mime = "image/" + mime;
-    const int type = static_cast<signed char>(bytes[typeAt]);
+    const int type = static_cast<signed char>(cursor.takeByte());
 
     // -1 means no picture is held yet. Otherwise only a lower type replaces it: with type 3 held,
     // a 4 or a second 3 is passed over and a 0 is taken.
@@ -357,21 +398,16 @@
     values.pictureMimeType = mime;
     values.pictureType = type;
 
-    // typeAt is below n, so this is at most n and the unsigned n - descriptionStart cannot wrap.
-    // At n the description is empty.
-    const size_t descriptionStart = typeAt + 1;
-    const size_t end =
-        descriptionStart + terminatorAt(bytes + descriptionStart, n - descriptionStart, encoding);
+    const FramePart description = cursor.takePart(encoding);
     values.pictureDescription =
-        decodeID3Text(bytes + descriptionStart, end - descriptionStart, encoding, values.path);
-    const size_t imageStart = end + terminatorLength(encoding);
-    if (end >= n || imageStart >= n) {
+        decodeID3Text(description.bytes, description.length, encoding, values.path);
+    if (cursor.left() == 0) {
         // The type and description now come from this frame, so an image from an earlier one must
         // not stay beside them.
         values.picture.reset();
         return false;
     }
-    values.picture.assign(bytes + imageStart, n - imageStart);
+    values.picture.assign(cursor.data(), cursor.left());
     return true;
 }
 
@@ -384,13 +420,12 @@
     // skipped whole. In the other order readID3UserFrame overwrites the count.
     if (!values.popularimeterEmail.empty() || values.rating != 0 || values.playCount != 0)
         return false;
-    const size_t zero = terminatorAt(content, size, 0);
-    values.popularimeterEmail.assign(reinterpret_cast<const char*>(content), zero);
-    values.rating = zero + 1 < size ? content[zero + 1] : 0;
-    // The first test must come first: without it the unsigned subtraction would wrap when the
-    // rating is missing.
-    if (zero + 2 <= size && size - (zero + 2) >= 4) {
-        const unsigned char* last = content + size - 4;
+    FrameCursor cursor(content, size);
+    values.popularimeterEmail = cursor.takeString();
+    // A missing rating is taken as 0.
+    values.rating = cursor.takeByte();
+    if (cursor.left() >= 4) {
+        const unsigned char* last = cursor.data() + cursor.left() - 4;
         values.playCount = static_cast<int>((uint32_t(last[0]) << 24) | (uint32_t(last[1]) << 16) |
                                             (uint32_t(last[2]) << 8) | uint32_t(last[3]));
     }
